The chroma key blend's fragment shader spells out the same luma, Cr and Cb arithmetic twice, once for the key colour and once for the base pixel. The two copies must agree coefficient for coefficient, or the distance between the two colours stops meaning anything, and nothing ties them together. Please have the shader state that conversion in one place and use it for both colours. While there, make the shader easier to read apart from the set-up steps in init(), with its worked example beside it. Uniform names, defaults and rendered results must stay as they are.

The shader decides how much overlay to show from the distance between two points in the (Cr, Cb) plane, one for colorToReplace and one for base. At present it computes each point with its own three statements: maskY, maskCr and maskCb for the key, then Y, Cr and Cb for the pixel. The weights 0.2989, 0.5866 and 0.1145 and the scales 0.7132 and 0.5647 therefore each appear twice.

That repetition is more than untidy, because the comparison is only valid if both colours go through the same conversion. If someone adjusts a weight in the maskY line and misses the Y line, the shader still compiles and links, but a pixel of exactly the key colour no longer has distance 0. The result would be a slightly wrong key with no error to point at it. A single GLSL function, chroma(), taking a vec3 and returning the (Cr, Cb) pair, removes that possibility, and the body then reads as the comparison it really is.

The function belongs in the declarations argument of blendFragmentShaderText, whose contract says that uniforms and functions come before main. The default precision needs no extra care: the existing uniform float declarations sit in that same argument and already depend on the highp default, so a function beside them gets it too. The body can pass base.rgb, since base is mixed with overlay straight into gl_FragColor and so is a vec4, while colorToReplace is already a vec3.

I considered reusing the lum function that BlendShaderText.h offers for the non-separable blends, but its weights are 0.3, 0.59 and 0.11. Using it would shift every distance a little and change the rendered output, so this filter keeps its own coefficients. Another option is to do the key's conversion on the CPU and send only its chroma. That would save a little work per pixel, but it would put the formula in both C++ and GLSL, which is the same duplication in a worse form, and it would change what the colorToReplace uniform holds.

With a function in it, the declarations text becomes too long to sit comfortably as a nested argument inside init(). I therefore move both shader texts into named constants in an anonymous namespace, and init() just combines them. They are constexpr pointers to string literals, so they add no start-up work and no initialisation-order concern next to the static filter registration. The note about the green key explains the formula and the soft edge rather than the set-up, so it moves to the body text, and the comment at the top of the file mentions the shared formula.

Two inputs show that the arithmetic holds, using the documented defaults of a green key, threshold 0.4 and smoothing 0.1. The key (0, 1, 0) has luma 0.5866 and chroma of about (-0.418, -0.331). A base pixel of (0, 0.5, 0) has about (-0.209, -0.166), so the distance is about 0.27, smoothstep gives 0 and blendValue is 1: the overlay replaces the pixel. A mid grey of (0.5, 0.5, 0.5) has chroma (0, 0) because the weights add up to 1, so its distance is about 0.53, beyond 0.5, and the base is kept. The present statements and chroma() give these same values, because the function evaluates the same expressions in the same order.

The three uniforms keep their names and are all still used, so the uniformIndex lookups keep finding them. The shader text itself does change, and programs are cached by their exact text, but that only matters to a filter built from an identical text, which is unlikely for a formula this specific. No setter, getter or registered operation name is involved.

A test should pin down behaviour, not text. A base equal to the key must come out as the overlay even with a threshold of 0.0 and a tiny smoothing, which is how the blend tests already configure a red key, and this case fails as soon as the two conversions drift apart. A grey base under the default green key should stay untouched, and a half-bright green should be replaced, which covers both sides of the soft edge.

@@ -1,8 +1,9 @@
 /*
  * Swaps pixels near a key colour for the overlay's by comparing chroma only, so brightness matters
- * less than hue. init() builds the program, looks up its uniforms and sends the defaults through
- * the public setters. Each setter updates one uniform, and the two scalar ones also keep the value
- * for their getters.
+ * less than hue. The shader has one chroma formula, which it applies to the key and to the pixel
+ * alike. init() builds the program, looks up its uniforms and sends the defaults through the public
+ * setters. Each setter updates one uniform, and the two scalar ones also keep the value for their
+ * getters.
  */
 #include "imaging/filters/blend/PXImageChromaKeyBlendFilter.h"
 
@@ -14,6 +15,27 @@
 
 namespace tessera {
 
+namespace {
+
+// The uniforms, and chroma(), which gives a colour's (Cr, Cb). The key and the base must go through
+// the same conversion, or their distance means nothing.
+constexpr const char* kChromaKeyDeclarationsText = PXIMAGE_SHADER_TEXT(
+    uniform float thresholdSensitivity; uniform float smoothing; uniform vec3 colorToReplace;
+    vec2 chroma(vec3 color) {
+      float luma = 0.2989 * color.r + 0.5866 * color.g + 0.1145 * color.b;
+      return vec2(0.7132 * (color.r - luma), 0.5647 * (color.b - luma));
+    });
+
+// For the green key (0, 1, 0) the key's chroma is about (-0.418, -0.331). A grey has chroma (0, 0),
+// a distance of 0.53, and is kept at the default settings; a half-bright green lies 0.27 away and
+// is replaced. At 0.45, midway along the soft edge, the blend is half and half, alpha included.
+constexpr const char* kChromaKeyBodyText = PXIMAGE_SHADER_TEXT(
+    float chromaDistance = distance(chroma(base.rgb), chroma(colorToReplace));
+    float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing, chromaDistance);
+    gl_FragColor = mix(base, overlay, blendValue););
+
+}  // namespace
+
 std::shared_ptr<PXImageChromaKeyBlendFilter> PXImageChromaKeyBlendFilter::create() {
   auto filter = allocate<PXImageChromaKeyBlendFilter>();
   filter->init();
@@ -21,23 +43,8 @@
 }
 
 void PXImageChromaKeyBlendFilter::init() {
-  static const std::string fragmentShaderText = blendFragmentShaderText(
-      "highp", PXIMAGE_SHADER_TEXT(uniform float thresholdSensitivity; uniform float smoothing;
-                                   uniform vec3 colorToReplace;),
-      PXIMAGE_SHADER_TEXT(
-          float maskY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b;
-          float maskCr = 0.7132 * (colorToReplace.r - maskY);
-          float maskCb = 0.5647 * (colorToReplace.b - maskY);
-          float Y = 0.2989 * base.r + 0.5866 * base.g + 0.1145 * base.b;
-          float Cr = 0.7132 * (base.r - Y);
-          float Cb = 0.5647 * (base.b - Y);
-          float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing,
-                                              distance(vec2(Cr, Cb), vec2(maskCr, maskCb)));
-          gl_FragColor = mix(base, overlay, blendValue);));
-  // For the green key (0, 1, 0) the mask chroma is about (-0.418, -0.331). A grey has chroma (0,
-  // 0), a distance of 0.53, and is kept at the default settings; a half-bright green lies 0.27
-  // away and is replaced. At 0.45, midway along the soft edge, the blend is half and half, alpha
-  // included.
+  static const std::string fragmentShaderText =
+      blendFragmentShaderText("highp", kChromaKeyDeclarationsText, kChromaKeyBodyText);
   initWithFragmentShaderFromString(fragmentShaderText);
   // The setters below use these indices, so the lookups come first.
   colorToReplaceUniform_ = uniformIndex("colorToReplace");
